Two device action tests each spell out the same steps to turn the journal into a list of "component op" texts before comparing its order. State that conversion once, so that both tests read the journal the same way and their ordering checks stay as strict.

Two tests contain the same two statements: they declare a vector named `seen`, then loop over `journal.read()` and push `entry.component + " " + entry.op` for each entry. Only the expected list that follows differs. The point of both checks is the order of entries, and the reader has to get past the loop to reach it. If the text form ever changes, it has to change in both places, and a slip in one would make the two tests compare different things.

I will put the loop in a small function, `operations`, beside the other helper that precedes the first test. It takes the journal by const reference, which works because `read()` is const, and returns the texts oldest first, the order `read()` gives. I prefer this to a custom matcher or a comparison of `JournalEntry` values: an entry also carries a sequence and a time, which these checks do not look at, and a plain vector of strings still shows both lists when a check fails. A function that took the expected list and asserted inside would be shorter to call, but a failure would then point at the helper's line instead of the test's.

The results do not change. In the first test, the journal gives "service effect", "service effect", "device probe.act" both through the present loop and through `operations(journal)`. In the deferred test, both give "service effect", "device probe.later". An entry out of order, missing or extra still fails, since the whole vector is compared and `read()` is called without a component, so entries of any component are included.

The check on the arguments of the "device" entry stays separate, because it needs the entry itself and not its text. No new include is needed: the function uses only the string, vector and journal types that the tests already use. The existing expectations pin the behaviour, so I see no need for a further case.

@@ -30,6 +30,13 @@
 // unless the test passes kQuiet.
 DeviceActionInfo probe(std::string name, Journaling journaling = Journaling::kJournaled) {
   return {std::move(name), journaling, form::anyObject(), {}, "A probe."};
+}
+
+// Every entry that `journal` holds as "component op", oldest first.
+std::vector<std::string> operations(const Journal& journal) {
+  std::vector<std::string> seen;
+  for (const JournalEntry& entry : journal.read()) seen.push_back(entry.component + " " + entry.op);
+  return seen;
 }
 
 TEST(DeviceActions, RunsTheActionWithItsArgumentsAndNamesAnUnknownOne) {
@@ -117,9 +124,7 @@
   ASSERT_TRUE(actions.run("probe.read", {}).has_value());
   ASSERT_TRUE(actions.run("device.actions", {}).has_value());
 
-  std::vector<std::string> seen;
-  for (const JournalEntry& entry : journal.read()) seen.push_back(entry.component + " " + entry.op);
-  EXPECT_EQ(seen,
+  EXPECT_EQ(operations(journal),
             (std::vector<std::string>{"service effect", "service effect", "device probe.act"}));
   // The device entry carries the arguments as given.
   EXPECT_EQ(journal.read("device").at(0).args, (JsObject{{"ok", false}}));
@@ -185,9 +190,8 @@
   held(DeviceResult(JsObject{{"done", true}}));
   ASSERT_TRUE(answered && answered->has_value());
   EXPECT_EQ(answered->value(), (JsObject{{"done", true}}));
-  std::vector<std::string> seen;
-  for (const JournalEntry& entry : journal.read()) seen.push_back(entry.component + " " + entry.op);
-  EXPECT_EQ(seen, (std::vector<std::string>{"service effect", "device probe.later"}));
+  EXPECT_EQ(operations(journal),
+            (std::vector<std::string>{"service effect", "device probe.later"}));
 
   std::thread answering;
   actions.addDeferred(
